The human-readable line under a CODE-128 barcode repeats ASCII control characters such as tab and carriage return, which have no printable form. Print only readable text there, still centred under the bars, and leave what the bars encode unchanged, so labels look clean.

For Symbology::Code128, layOutText passes content to addText exactly as it came in, because the encoder's own text is not always faithful in the upper Latin-1 half. That reason is sound, but it means any ASCII control character in the content also becomes part of the human-readable run. A tab or carriage return has no glyph, so depending on the font and the drawing code it probably comes out as a box, a gap or a line break. I expect checkSymbologyContent to let such characters through for CODE-128, since the symbology can encode them, but that still has to be checked.

Going back to printed for this case would bring back the upper-half problem that the existing comment describes. Refusing such content would be wrong too, because a trailing tab or return is a common way to make a scanner finish a form field. So I keep content as the source and clean only the copy that is printed. A control character between other characters becomes a space, so the parts it separates stay apart. Control characters at either end are dropped, because a space there would push the centred text off to one side. I considered visible control symbols, but many label fonts probably lack them.

With the content "AB\t12\r", the run today holds all six characters, including the tab and the return. With the change it holds "AB 12". For "\t" alone, the run today is that single tab; the new text is empty, and addText should then add no run at all. Ordinary spaces typed by the user are kept, even at the ends, and "é" still prints as itself.

I limit the rule to codes below 0x20 and to 0x7F, so the range from 0x80 upwards prints as it does now. The content is only read, so the encoded modules are not affected. A test should pin down the inner tab, the trailing return, content made only of control characters, and an upper Latin-1 letter that comes through unchanged.

@@ -154,6 +154,21 @@
     }
 }
 
+// ASCII control characters have no glyph to print. One between other characters prints as a space; those
+// at the ends, such as the tab or return that ends a form field, are left out so the text stays centred.
+QString withoutControls(const QString& content) {
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    qsizetype from = 0;
+    qsizetype to = content.size();
+    while (from < to && isControl(content.at(from)))
+        ++from;
+    while (to > from && isControl(content.at(to - 1)))
+        --to;
+    QString text = content.mid(from, to - from);
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 void layOutText(CodeSymbol& symbol, Symbology symbology, const QString& content, const QString& printed) {
     if (!symbol.linear)
         return;
@@ -171,7 +186,7 @@
         return;
     case Symbology::Code128:
         // The encoder's text of the upper Latin-1 half is not always the content itself.
-        addText(symbol, content, 0, symbol.columns);
+        addText(symbol, withoutControls(content), 0, symbol.columns);
         return;
     default:
         addText(symbol, printed, 0, symbol.columns);
